When a check on what a chat client hears fails in the chat relay tests, the output is too thin to act on. A missing line shows up only as "nothing", with no hint whether the connection closed or the wait ran out, or which other messages came instead. What the server prints during the test is thrown away, and nothing tells which role heard which line. A failing test should show the reason for the silence, the server's output and what each role heard, in order. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture hides most of what I would need after a failure. `NextChat` waits for a chat event and drops the other messages that come before it. When no chat event arrives, it returns the bare word "nothing". `SetUp` hands the server a print function with an empty body, so anything the server says about a refused login or an unreadable message is lost.

The word "nothing" covers at least two different situations. `NextOf` stops waiting either when the client is disconnected or when the pump gives up at its time limit, and in both cases it returns an empty optional. A closed connection points to the server rejecting the client, while a timeout points to a line that was never sent or was sent as something else. `RoadClient` already answers `IsDisconnected`, so `NextChat` can tell the two apart without any new support.

The dropped messages matter as well. The predicate in `NextChat` calls `ChatOf` on each message and moves on when that yields no value. If the relay sends its answer under an event that `ChatOf` does not recognise, the message arrives and is silently discarded. I therefore want its name kept. The message id is enough in general, but 1014 is the id under which server events to game systems travel, so for that id I also read the system byte and the event index that follow it. `NameOf` does this with the same `Reader` and `ReadValue` calls that the tests already rely on.

Suppose a client gets two 1014 messages for system 4, event 12, and then no chat event before the limit. Today `NextChat` returns "nothing". With the new lines it returns "nothing, the time ran out; dropped 2: 1014 (system 4, event 12), 1014 (system 4, event 12)". If the connection closes before any message arrives, today's result is again "nothing", and the new one is "nothing, the connection is closed; dropped 0". The check still fails in both cases, because neither text is a chat line in the form that `ChatOf` builds, but the failure now says where to look.

A wrong line is a different case from a missing one. The tests probably compare the same expected line for several users in a loop, and a mismatch there shows the two texts but not the role that heard the wrong one. I could put a scoped trace into each such loop, but that spreads the same concern over the test body, and a later loop can easily forget it. `NextChat` is the one place through which the fixture reads chat events, so it is the better place to record who heard what.

That leads to one ordered record for the whole fixture, `transcript`. The server's print function appends its lines with the prefix "server: ", `Enter` notes whether the role got in, and `NextChat` notes the role and the line it is about to return. One list in the order of events is more useful than separate logs, since a server line just before a silent client is often the explanation. The order is that in which the test reads the messages, not the order in which they reached the sockets, and that is acceptable for following the test's steps.

`NextChat` receives a `RoadClient` and not an `InWorld`, so it needs a way to find the role. Changing its parameter would touch every call in the test body. I keep a map from the client's address to the role instead, filled in `Enter`. The client lives behind a `unique_ptr` in `InWorld`, so its address stays the same when the `InWorld` is returned or moved. If the road fails before a client exists, the key is a null pointer, which is harmless because nobody can listen through it.

The transcript is printed from `TearDown`, and only when `HasFailure` is true, so a passing run prints nothing extra. I print after `server.reset()` so that anything the server says while it stops is included. This also covers a failure in `SetUp`, for example when `Start` returns false, because `TearDown` runs after that too. The print function captures `this`, so the record must outlive the server. `TearDown` already destroys the server while the fixture is alive, and declaring `transcript` ahead of `server` keeps the member destruction order safe as well.

The list of dropped messages could get long if a client receives many other events while it waits. The returned text gives the full count but names only the last eight, which are the ones nearest the point where the wait ended. For 20 dropped messages, the text says "dropped 20" and names the messages at indexes 12 to 19. With eight or fewer, it names them all.

I add no test for the diagnostics themselves, since that would mean making a check fail on purpose. What has to hold is that the successful path is unchanged: when a chat event is found, `line` is exactly what `ChatOf` produced, and the extra text is built only when `found` is empty. The server is documented for the main thread only, so appending to a plain vector from its print function should need no lock.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,6 +76,19 @@
         line += " [" + std::to_string(count) + " items]";
     }
     return line;
+}
+
+// A message as a failure names it: its id, and for message 1014 the system
+// and the index of the event it carries.
+std::string NameOf(const Message& m) {
+    const std::string id = std::to_string(m.Id());
+    if (m.Id() != 1014) return id;
+    QvMemPacket in = m.Reader();
+    uint8_t system = 0;
+    uint16_t index = 0;
+    in.ReadValue(system);
+    in.ReadValue(index);
+    return id + " (system " + std::to_string(system) + ", event " + std::to_string(index) + ")";
 }
 
 struct ChatRelayTest : ::testing::Test {
@@ -105,12 +120,18 @@
         // chat rate is the test's to decide.
         const uint32_t base = qvSysTickMs();
         device.SetTickFunction([this, base] { return base + skipped; });
-        server = std::make_unique<CQvServer>(device, [](const std::string&) {});
+        server = std::make_unique<CQvServer>(
+            device, [this](const std::string& line) { transcript.push_back("server: " + line); });
         std::string error;
         ASSERT_TRUE(server->Start(options, error)) << error;
     }
     void TearDown() override {
         server.reset();
+        // After the server's last words; a test that passed stays quiet.
+        if (HasFailure()) {
+            for (const std::string& line : transcript) std::cout << "[transcript] " << line << '\n';
+            std::cout.flush();
+        }
         device.Update(0);
         device.Shutdown();
         systems.reset();
@@ -120,21 +141,37 @@
         return PumpUntil(device, *server, done, std::chrono::seconds(5));
     }
     InWorld Enter(const std::string& account, const std::string& password, const std::string& role) {
-        return EnterRoad(device, server->GetLoginPort(), server->GetGamePort(),
-                         [this](const std::function<bool()>& done) { return Until(done); }, account, password, role);
-    }
-    // The next chat event the client gets; the other messages before it are dropped.
+        InWorld user = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(),
+                                 [this](const std::function<bool()>& done) { return Until(done); }, account, password,
+                                 role);
+        roles[user.client.get()] = role;
+        transcript.push_back(user.userId != 0 ? role + " entered as user " + std::to_string(user.userId)
+                                              : role + " did not enter");
+        return user;
+    }
+    // The next chat event the client gets; the other messages before it are
+    // dropped. When none comes: "nothing", why, and the last messages dropped.
     std::string NextChat(RoadClient& client) {
+        constexpr size_t MAX_NAMED = 8;
         std::string line;
+        std::vector<std::string> dropped;
         const std::optional<Message> found = NextOf(
             client,
             [&](const Message& m) {
                 std::optional<std::string> chat = ChatOf(m);
                 if (chat) line = *chat;
+                else dropped.push_back(NameOf(m));
                 return chat.has_value();
             },
             [this](const std::function<bool()>& done) { return Until(done); });
-        return found ? line : "nothing";
+        if (!found) {
+            line = client.IsDisconnected() ? "nothing, the connection is closed" : "nothing, the time ran out";
+            line += "; dropped " + std::to_string(dropped.size());
+            const size_t first = dropped.size() > MAX_NAMED ? dropped.size() - MAX_NAMED : 0;
+            for (size_t i = first; i < dropped.size(); ++i) line += (i == first ? ": " : ", ") + dropped[i];
+        }
+        transcript.push_back(roles[&client] + " heard " + line);
+        return line;
     }
     static Out Chat(const qv_base::QvEventDef& event, int32_t channel, const std::string& target,
                     const std::string& text) {
@@ -163,6 +200,10 @@
     std::filesystem::path dir;
     QvServerOptions options;
     QV_NetDeviceStd device;
+    // What the server printed and each role heard, in the test's order; shown
+    // when the test fails. Before the server, which writes to it.
+    std::vector<std::string> transcript;
+    std::map<const RoadClient*, std::string> roles;   // the role each client entered with
     std::unique_ptr<CQvServer> server;
     uint32_t skipped = 0;
 };
